Several timer tests pass even when the timer breaks the behaviour they describe. A finished timer that is started again without a reset is judged only by its event count, which is the same if it wrongly runs its whole course again. Other checks have similar blind spots: the ticks between the first and last of a repeating timer, completions and the cleared count of a one-shot, the beat after a late pump, timers stopped from a handler, and due order when start times differ. Make these tests fail for such timers, without loosening existing checks.

The clearest fault is in the restart half of the counted timer test. The comment on t.start() says that a finished timer started again without a reset ticks once more and completes again. The check after run(100, 10) looks only at events.size() and expects 6. Four events exist before the restart, so the check accepts any two further events, whatever they are.

That matters because the delay is 50 ms and the run is 100 ms, which leaves room for exactly two ticks. The correct timer adds "tick4" and "complete", which makes six events. A timer that wrongly clears its count when it finishes adds "tick1" and "tick2", which also makes six. A timer that goes on ticking past its limit without completing adds "tick4" and "tick5", and that is six again. The present expectation passes in all three cases, although only the first one matches the comment.

The expected value should therefore be the list of events itself. With the new expectation, the correct timer gives "tick1", "tick2", "tick3", "complete", "tick4", "complete" and passes, while the two wrong timers differ at the fifth or sixth entry and fail. A longer run would also separate some of these cases by count alone, but a count still says nothing about order or about which event arrived. Comparing the names is both stricter and easier to read when it fails, and the old size of six follows from it.

The same test is the natural place for the counterpart. Timer.h says that reset() sets the count back to 0 so that the timer can run its course again. After the restart I clear events, reset the timer, start it and run for 400 ms, and I expect three ticks numbered from 1 followed by one completion. Together, the two halves pin down the difference between start() alone and reset() followed by start().

The one-shot test has a related blind spot. After the further 30'000 ms it checks ticks but not completes, so a second completion without a tick would go unnoticed. It also never reads the count around reset(). A timer with one repeat ticks once more after a restart whether or not its count was cleared, so the tick totals cannot show that reset() did its work. I want currentCount() to be 1 before the reset and 0 directly after it, and at the end of the test I want two completions and a timer that has stopped.

In the repeating timer test, the size must be 10, the first tick must be at 1100 and the last at 2000. Those three facts leave the eight ticks in the middle free. A timer that ticked at 1110 instead of 1200 would pass as long as both ends were right, yet the test claims that the timer keeps its rhythm. I compare the whole vector of times, 100 ms apart, which still covers both ends. It also avoids calling front() and back() on an empty vector when no tick arrives, because EXPECT_EQ on the size does not stop the test.

The late pump test ends with ticks at 1 and nextDue() at 100 ms from now. That shows what the timer reports, but nothing pumps the queue afterwards, so the resumed beat is never observed. I pump once more at the same moment, because missed beats delivered one per pump would show up there. Then 99 ms must bring no tick and one more millisecond must bring the second. After another 300 ms in steps of 10 the total must be 5, which shows that the beat carries on after the first resumed tick.

The handler test checks destruction: both objects are dropped from a handler, and the counts and runningCount() follow. The header promises the same for stopping, and that is a different situation, because a stopped Timer still exists and still holds its handler. I add two live timers, where the handler of the first stops itself and the second. The first must tick once and the second not at all, and neither may be running after 500 ms. A later start() of the second must then produce a tick, which proves that its handler works and that the earlier zero is meaningful.

The order test expects 100 before 300 after one advance of 400 ms. Both timers are started before that single advance, so sorting by delay gives the same answer as sorting by the time at which they fall due. The existing case is worth keeping because it separates due order from start order. It needs a companion where the shorter delay falls due later.

For that companion I start a 300 ms timer, run 250 ms, and then start a 100 ms timer. Measured from the first start, they fall due at 300 and 350. After a further 100 ms both are due in the same pump, so the expected order is 300 then 100. A queue sorted by delay would give 100 then 300 and fail. The short timer is constructed first, so construction order would give the wrong answer too. An empty order before the last advance confirms that the long timer has not fired early.

All of these expectations rest on the comments in Timer.h and on what the tests already assert. I deliberately add no expectation about the exact beat after a pump that is only slightly late, because the header does not settle whether the next tick is counted from the due time or from the pump. The times I check are therefore either exact multiples of the step or follow from nextDue().

Only test code changes, and the timer itself should already satisfy every new expectation, since each one restates documented behaviour. I keep the cases inside the existing tests because each one completes the claim in that test's name. The extra work is a few simulated seconds on the fake clock, so no test has to wait in real time.

@@ -26,8 +26,7 @@
   fade.start();
   run(1000, 10);
   EXPECT_EQ(ticks.size(), 10u);
-  EXPECT_EQ(ticks.front(), 1100);
-  EXPECT_EQ(ticks.back(), 2000);
+  EXPECT_EQ(ticks, (std::vector<int64_t>{1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000}));
   fade.stop();
   run(500);
   EXPECT_EQ(ticks.size(), 10u);
@@ -48,8 +47,12 @@
   EXPECT_FALSE(timeout.running());
   run(30'000, 1000);
   EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(timeout.currentCount(), 1);
 
   timeout.reset();
+  // With a single repeat the ticks alone cannot show that the count was cleared.
+  EXPECT_EQ(timeout.currentCount(), 0);
   timeout.start();
   run(5'000, 1000);
   timeout.reset();  // a new request resets the same timer: it counts from scratch
@@ -58,6 +61,8 @@
   EXPECT_EQ(ticks, 1);
   run(1'000, 1000);
   EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(completes, 2);
+  EXPECT_FALSE(timeout.running());
 }
 
 TEST_F(TimerTest, CountedTimerCompletesAfterItsLastTick) {
@@ -70,7 +75,15 @@
   EXPECT_EQ(events, (std::vector<std::string>{"tick1", "tick2", "tick3", "complete"}));
   t.start();  // a finished timer started again without a reset ticks once more and completes again
   run(100, 10);
-  EXPECT_EQ(events.size(), 6u);
+  // 100 ms has room for two ticks of 50 ms, so the events are named and not just counted.
+  EXPECT_EQ(events, (std::vector<std::string>{"tick1", "tick2", "tick3", "complete", "tick4", "complete"}));
+  EXPECT_FALSE(t.running());
+
+  events.clear();
+  t.reset();  // after a reset it runs its whole course again
+  t.start();
+  run(400, 10);
+  EXPECT_EQ(events, (std::vector<std::string>{"tick1", "tick2", "tick3", "complete"}));
 }
 
 TEST_F(TimerTest, ALatePumpTicksOnceAndResumesTheBeat) {
@@ -82,6 +95,14 @@
   queue.pump();
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(t.nextDue(), clock.millisSinceStart() + 100);
+  queue.pump();  // the missed beats are not made up by the next pump either
+  EXPECT_EQ(ticks, 1);
+  run(99, 99);
+  EXPECT_EQ(ticks, 1);
+  run(1);
+  EXPECT_EQ(ticks, 2);
+  run(300, 10);
+  EXPECT_EQ(ticks, 5);
 }
 
 TEST_F(TimerTest, HandlersMayStopOrDestroyTimersIncludingTheirOwn) {
@@ -100,6 +121,27 @@
   EXPECT_EQ(selfTicks, 1);
   EXPECT_EQ(otherTicks, 0);
   EXPECT_EQ(queue.runningCount(), 0u);
+
+  // Stopped timers still exist and keep their handlers, but must not tick.
+  rt::Timer stopping(queue, 100), stopped(queue, 100);
+  int stoppingTicks = 0, stoppedTicks = 0;
+  stopping.onTick([&] {
+    ++stoppingTicks;
+    stopping.stop();
+    stopped.stop();  // due in the same pump
+  });
+  stopped.onTick([&] { ++stoppedTicks; });
+  stopping.start();
+  stopped.start();
+  run(500);
+  EXPECT_EQ(stoppingTicks, 1);
+  EXPECT_EQ(stoppedTicks, 0);
+  EXPECT_FALSE(stopping.running());
+  EXPECT_FALSE(stopped.running());
+  EXPECT_EQ(queue.runningCount(), 0u);
+  stopped.start();  // it was only stopped, so it can tick after all
+  run(100, 10);
+  EXPECT_EQ(stoppedTicks, 1);
 }
 
 TEST_F(TimerTest, DueTimersFireInTheOrderTheyFellDue) {
@@ -112,6 +154,19 @@
   clock.advance(400);
   queue.pump();
   EXPECT_EQ(order, (std::vector<int>{100, 300}));
+
+  // The due time decides, not the delay: here the longer timer starts early enough to be due first.
+  order.clear();
+  rt::Timer shortLate(queue, 100, 1), longEarly(queue, 300, 1);
+  shortLate.onTick([&] { order.push_back(100); });
+  longEarly.onTick([&] { order.push_back(300); });
+  longEarly.start();
+  run(250, 50);
+  shortLate.start();
+  EXPECT_TRUE(order.empty());
+  clock.advance(100);
+  queue.pump();
+  EXPECT_EQ(order, (std::vector<int>{300, 100}));
 }
 
 }  // namespace
